The fuzz target for the dnsmasq configuration file only counts the options of a completed text. A completion that alters the text's last option, or that appends the wrong options, can keep that count right. We want it to confirm that the text's own options still read the same, and that what follows is exactly the missing lines, in order and each properly ended. Users' hand-written settings depend on this.

The last check in LLVMFuzzerTestOneInput compares sizes only: completedOptions.size() must equal options.size() + missing.size(). The comment above it promises more, namely the text's options and then one per added line, but nothing looks at the names or values. A completion can therefore change what an option says, or write the added options in another order, and this check still passes as long as the number of options is right.

The input "interface=wlan0" without a final line feed shows the gap. It has one option, and by the contract of missingLines it lacks four lines: bind-dynamic, except-interface=lo, no-ping and dhcp-rapid-commit. The count must therefore be 5. Suppose complete forgot to end the user's line before writing its comment. A "#" starts a comment only at the start of a line or after white space, so the comment text would become part of the value. The first option would then read "wlan0" followed by the comment, yet the total would still be 5, because the comment is not an option in either case. With the new checks, that first option is compared with the original name interface and value wlan0, and the run traps. When complete works correctly, the same input passes.

I compare parsed options because a raw prefix comparison cannot see this fault: the user's characters are all still there, and only their meaning has changed. For the added part, I rebuild each line from its Option and compare it with the entry of missing at the same position. A small helper does this, writing the name alone when the value is empty and name=value otherwise. That is enough for the lines the program adds, since they are either bare names or except-interface=lo. For the text's own options I compare name and value directly, so the spacing and comments of a hand-edited line do not matter. I also check that the completed text ends with the missing lines joined by line feeds, plus a final one, because the parser alone would not notice a missing last line feed. I leave the wording of the comment line alone, as the header does not fix it.

The size check has to stay first, because the indexing into completedOptions relies on it and Fuzz::require traps when it fails. If nothing is missing, the loop over the added options does not run and the ending check is skipped, while the text's own options are still compared. Useful seeds would be a text without a final line feed, one that already has some of the options, and one that lacks nothing.

@@ -6,6 +6,18 @@
 #include "FuzzCheck.h"
 
 #include "config/DnsmasqFile.h"
+
+namespace {
+
+// An option as a line of the file writes it: "name" or "name=value".
+QString asLine(const DnsmasqFile::Option &option)
+{
+    if (option.value.isEmpty())
+        return option.name;
+    return option.name + QLatin1Char('=') + option.value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,5 +51,18 @@
     // What was added: the text's options, then one per added line.
     const QList<DnsmasqFile::Option> completedOptions = DnsmasqFile::options(completed);
     Fuzz::require(completedOptions.size() == options.size() + missing.size(), "every added line is an option");
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const DnsmasqFile::Option &own = options.at(i);
+        const DnsmasqFile::Option &kept = completedOptions.at(i);
+        Fuzz::require(kept.name == own.name && kept.value == own.value,
+                      "the text's own options read the same once completed");
+    }
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        Fuzz::require(asLine(completedOptions.at(options.size() + i)) == missing.at(i),
+                      "the added options are the missing lines, in their order");
+    if (!missing.isEmpty()) {
+        const QString ending = missing.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        Fuzz::require(completed.endsWith(ending), "the missing lines come last, each ending with a line feed");
+    }
     return 0;
 }
